The setup that runs before each playback session test builds a padded movie of about 3.2 MB, stores it behind two stream routes and prepares two embed pages, even for tests that never refresh a video from its page. The download helper also fetches the movie clip again for each file it writes, although setup has already loaded it. Please make this per-test preparation cheaper: tests should pay for the embed pages and their large streams only when they rely on them, and one loaded clip should serve the whole test. Existing checks must stay and keep passing.

The hot path here is the fixture's SetUp, because it runs once per test. Besides the window, the application state and the rating route, it calls `fixtures::movieClip()`, registers the clip, and then does its most expensive work: it passes the clip to `fixtures::paddedMovie` with 3'200'000, wraps the result in a response named `stream`, builds two embed pages with escaped links, and registers `stream` under both `/media/low.360.mp4` and `/media/high.720.mp4`.

`FixtureServer::get` takes its `Response` by value and `stream` is const, so each of those two registrations copies the whole body. A single SetUp therefore produces the padded movie once and copies it at least twice more. The argument 3'200'000 is probably the padded size in bytes, which would put close to 10 MB of memory traffic in front of every test, including one that only checks how a position is saved.

The pages and streams matter only when the manager refreshes a neighbouring video through its link. The test that walks to a third video with no stored stream needs the low page. The test that goes back past a video linked to `/embed/high` needs the high page, and the low one as well for the videos it refreshes on the way. A test that plays the stored `/clip.mp4` stream, or a downloaded file, should need neither, since its address is already known.

I want that block in a fixture method, `serveEmbedPages`, which a test calls when it depends on the pages. SetUp keeps the rating ping and the plain clip, because the clip is the stream that `musicGroup` stores for each version. The block itself keeps its content: the same padding argument, the same escaping of slashes, the same page text and content type, and the same two stream routes. A test that calls the method therefore gets the same server it has today.

I considered registering a handler that builds the padded movie on demand, since `FixtureServer::route` accepts one. That looks attractive because no test would have to ask for anything, but a HEAD request falls back to the GET route, so each size probe and each range request would build the large body again. A process-wide static copy would save the padding but not the two copies into the routes, and it would keep the large body alive between tests. An explicit call is simpler and shows in the test what it relies on.

The second cost is in `download`. It calls `fixtures::movieClip()` again for every file it writes, although SetUp has already obtained the same bytes and thrown the local variable away. I keep them in a fixture member, `clip`, which both `download` and `serveEmbedPages` read. I still have to check whether `movieClip` reads a file or holds the bytes itself, but even in the cheaper case the repeated call gains nothing. The `ASSERT_TRUE` on the loaded clip stays in SetUp, so a missing clip still stops the test there, and `download` no longer dereferences a result that it never checked.

Two examples show the effect. For a test that uses no embed page and downloads nothing, the present SetUp makes one `movieClip` call, one `paddedMovie` call and five route registrations: the rating, the clip, two pages and two streams make six with the rating counted, so five beyond it. With the new lines it makes the one `movieClip` call, no `paddedMovie` call, and one registration beyond the rating. For a test that downloads three files, `movieClip` is called four times today, once in SetUp and once per file; afterwards it is called once.

The risk is a test that needs a page and does not ask for it. The server answers unknown paths with 404, so such a refresh would find no stream and the test's expectations about the played address or the log would fail, which is a visible failure and not a silent pass. The test whose page answers 503 is a borderline case: it uses its own `/embed/down` route, but it also stores a grade 1 stream at `/media/low.360.mp4`. I let it call `serveEmbedPages` too, so that the page stays the only thing that is down and the stored lower stream is still a real one.

Order is not a concern. The three tests call the method right after `musicGroup`, before any manager exists, so the routes are in place before a refresh can start. `musicGroup` only writes addresses into the store, and those come from `server.url`, which does not depend on the route being registered.

No new test is needed, because the existing checks already pin the behaviour that must survive: the 360 stream for the third video, the skipped higher grade, and the stored streams after a failed page. The fixture's opening comment says that every test gets two embed pages, which stops being true, so it has to say that a test adds them itself.

@@ -29,7 +29,8 @@
 };
 
 // Each test gets a host window with a root controller to present the player on, an active
-// application, and fixture routes for the rating ping, the clip and two embed pages.
+// application, and fixture routes for the rating ping and the clip. The embed pages and their large
+// streams are costly to build, so a test that relies on them adds them with serveEmbedPages.
 class PlaybackSessionTest : public CatalogueStoreTest {
 protected:
     void SetUp() override {
@@ -43,23 +44,11 @@
         // The rating ping answers with an empty JSON object; the session test counts these
         // requests.
         server.get("/api/serials/set_rating/", FixtureServer::Response::json({}));
-        auto clip = fixtures::movieClip();
-        ASSERT_TRUE(clip);
-        server.get("/clip.mp4", FixtureServer::Response::text(*clip, 200, "video/mp4"));
-        // Embed pages: "low" resolves to the 360-line stream only, "high" to the 720-line one.
-        const auto stream = FixtureServer::Response::text(fixtures::paddedMovie(*clip, 3'200'000), 200, "video/mp4");
-        for (const char* kind : {"low", "high"}) {
-            std::string link = server.url(std::string("/media/") + kind + ".720.mp4");
-            std::string escaped;
-            // Each slash in the link is written as backslash-slash, as in a JSON-escaped string,
-            // so the page parser has to undo that escaping to find the link.
-            for (char c : link) escaped += c == '/' ? std::string("\\/") : std::string(1, c);
-            server.get(std::string("/embed/") + kind,
-                       FixtureServer::Response::text("<video><source src=\"" + escaped + "\"></video>", 200,
-                                                     "text/html; charset=utf-8"));
-        }
-        server.get("/media/low.360.mp4", stream);
-        server.get("/media/high.720.mp4", stream);
+        // Loaded once per test; download and serveEmbedPages reuse the same bytes.
+        auto loaded = fixtures::movieClip();
+        ASSERT_TRUE(loaded);
+        clip = *loaded;
+        server.get("/clip.mp4", FixtureServer::Response::text(clip, 200, "video/mp4"));
     }
     void TearDown() override {
         if (root->presentedViewController()) root->dismissViewControllerAnimated(false);
@@ -96,6 +85,24 @@
             if (l->name() == "English") return l;
         return nullptr;
     }
+    // Serves the embed pages that the versions link to, and the streams behind them: "low"
+    // resolves to the 360-line stream only, "high" to the 720-line one. Call it before the manager
+    // refreshes a video from its page; without it the pages answer 404.
+    void serveEmbedPages() {
+        const auto stream = FixtureServer::Response::text(fixtures::paddedMovie(clip, 3'200'000), 200, "video/mp4");
+        for (const char* kind : {"low", "high"}) {
+            std::string link = server.url(std::string("/media/") + kind + ".720.mp4");
+            std::string escaped;
+            // Each slash in the link is written as backslash-slash, as in a JSON-escaped string,
+            // so the page parser has to undo that escaping to find the link.
+            for (char c : link) escaped += c == '/' ? std::string("\\/") : std::string(1, c);
+            server.get(std::string("/embed/") + kind,
+                       FixtureServer::Response::text("<video><source src=\"" + escaped + "\"></video>", 200,
+                                                     "text/html; charset=utf-8"));
+        }
+        server.get("/media/low.360.mp4", stream);
+        server.get("/media/high.720.mp4", stream);
+    }
     // Marks the version downloaded and puts the clip where downloads put it.
     void download(const std::shared_ptr<LanguageEntity>& language, std::int64_t grade = 2, double date = 0) {
         auto artwork = language->videoUnit()->artworkEntity();
@@ -103,8 +110,7 @@
         // parent folders are created first because the stream write does not create them.
         const auto path = downloadedPath(*artwork->type(), *language->remoteId());
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        auto clip = fixtures::movieClip();
-        std::ofstream(path, std::ios::binary) << *clip;
+        std::ofstream(path, std::ios::binary) << clip;
         language->setIsDownloaded(true);
         language->setDownloadedQualityGrade(grade);
         // The date defaults to 0; the files-screen test passes 100, 200 and 300.
@@ -139,6 +145,8 @@
 
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIViewController> root;
+    // The bytes of the movie clip, set in SetUp.
+    std::string clip;
 };
 
 // ---- position memory ----
@@ -243,6 +251,7 @@
     // Three videos of title 7: the first starts at 0.5, the second is downloaded, the third keeps
     // its version but loses its stream, so each step of Next takes a different path.
     auto units = musicGroup(7, 3);
+    serveEmbedPages();
     download(english(units[1]));
     units[0]->setInitialPlayback(0.5);
     // The last one has no stream stored: the refresh finds its only one.
@@ -315,6 +324,7 @@
 // over too; the first plays its stored stream.
 TEST_F(PlaybackSessionTest, NeighboursWithoutTheLanguageOrAStreamAreSkipped) {
     auto units = musicGroup(8, 4);
+    serveEmbedPages();
     // The second has no "English"; the third only a higher grade.
     english(units[1])->setName("Deutsch");
     english(units[2])->setVkLink(server.url("/embed/high?oid=1"));
@@ -347,6 +357,8 @@
 // grade 1 at the 360 stream.
 TEST_F(PlaybackSessionTest, ANeighbourWhosePageIsDownPlaysTheStreamsItHad) {
     auto units = musicGroup(15, 2);
+    // The stored 360 stream is really served, so the page is the only thing that is down.
+    serveEmbedPages();
     server.get("/embed/down", FixtureServer::Response::withStatus(503));
     english(units[1])->setVkLink(server.url("/embed/down?oid=1"));
     makeQuality(english(units[1]), 1, server.url("/media/low.360.mp4"), 3.2e6);
